The area file tests leave several edge cases open. None of them successfully reads a file with no polygons or with a polygon without points, although both are valid. The exact refusal messages are checked only for files of whole numbers. A failed Load is tried only on an array that is already empty, so polygons left over from before would go unnoticed. For a path that cannot be opened, neither the error text nor the emptied array is checked. Please cover these cases, so that a regression in what users see or keep is caught.

The area file format has several edges where a reader can easily go wrong: a count of 0, a count below 0, a file that ends inside a number, and a path that cannot be opened at all. The tests touch most of these, but some checks are weaker than they look. I want to tighten those and add the cases that have no check, without touching the reader or the writer.

The weakest spot is the loop that cuts `twoPolygons` at each byte. It declares a fresh `AAreaArray`, calls `Load`, and then expects `count()` to be 0 and `lpArray()` to be null. The default constructor asks for no slots, so the array has count 0 and a null buffer before `Load` runs. A `Load` that returned 0 early and forgot to drop the old polygons would therefore pass. The table of refused files avoids this by adding a polygon in advance, and the cut loop should do the same.

Take `less` equal to 41 as an example. `twoPolygons` holds 11 numbers, so its file has 44 bytes and 3 of them remain, which is too few for the number of polygons. Under the present lines the array goes into `Load` with count 0 and comes out with count 0, which proves only the return value. Under the new lines it goes in with count 1 and a real buffer, so count 0 and a null pointer afterwards can only come from `Load` emptying it.

The same loop is also the natural place for `readCellAreaFile`, because the file is already on disk under `name_`. I add a polygon again, read the cut file by name and expect a refusal, an empty array and no buffer. For the message I check only that the line starts with the file name and `: not an area file: `. The reason after that depends on where the cut falls, and spelling it out for all 44 cuts would repeat the reader's logic in the test.

A few cuts do deserve exact wording, and the table is the place for them. At present each case is passed to `write` as whole numbers, so none of its files has a length that is not a multiple of 4. The helper already accepts a number of bytes to leave off, as the cut loop shows, so a third field that defaults to 0 is enough. The existing cases keep their form, and only the new ones that need a cut give a value.

With that field, `{0}` cut by one byte is a file of 3 bytes and must be called too short for the number of polygons. `{1, 1, 4, 4, 0}` gives 20 bytes and is refused today because 4 bytes follow its last polygon. Cut by one byte, the same numbers must give 3 in that message. This guards against a reader that looks for trailing data only in units of a whole number.

The points need a similar boundary. The present case for too many points promises 2147483647 of them, which any rough comparison would catch. `{1, 2, 5, 5, 6}` promises 2 points, which take 16 bytes, while only 12 follow the count. Completing the second pair and then cutting one byte leaves 15. Both must be refused as a promise of 2 points that the file does not hold, so a check that is off by part of a pair no longer slips through. I also add the lowest 32-bit value as the number of polygons, because it is the negative number that most easily breaks when someone negates it.

On the valid side, a count of 0 is not a fault. The documented contract refuses negative numbers and a length that differs from what the numbers say, and a file holding the single number 0 has exactly the right length. A new test reads `{0}`, `{1, 0}` and a file that has empty polygons on both sides of a real one. It compares the count and then writes the array back. Before writing, it puts `twoPolygons` into the file, since otherwise the comparison would also succeed if `writeCellAreaFile` did nothing.

A single `APolyPoints` follows a different rule from the whole-file reader: its documentation says that a count below 1 counts as 0. So `Load` must succeed for 0, for -1 and for the lowest value, and must replace the three points that the polygon had before. I give this its own test with a comment, because next to a reader that refuses negative numbers it looks like an oversight. I check only `count` there, as the documentation promises an empty polygon but says nothing explicit about the pointer after a successful `Load`.

The checks for paths that cannot be opened expect only that the two calls return 0, and again the array is empty beforehand. The contract for reading also promises no areas and a line that names the file, so I check both. A folder is worth adding as a second path, because `AFile` documents that it refuses folders, while a plain `fopen` for reading can succeed on one. `testing::TempDir()` supplies such a folder without any setup.

For the failed write I keep the path below an ordinary file, where no folder can exist. I put `twoPolygons` into that file first and compare it afterwards, so that a writer which damages the parent path is noticed. The error only has to be non-empty, since the contract for writing promises one line but does not say that it names the file.

I considered covering the `readCellAreaFile` overload that takes a `LoadReport` as well. It recovers the polygons before the first fault instead of refusing the file, so it answers a different question and deserves separate tests. Everything here stays with the strict reader, the writer and the two `Load` functions, and expects only what their contracts or the existing messages state.

@@ -71,11 +71,40 @@
     EXPECT_EQ(numbersInFile(), withEmpty);
 }
 
+TEST_F(StoredAreas, MayHoldNoPolygonsOrPolygonsWithoutPoints)
+{
+    for (const Ints& numbers : {Ints{0}, Ints{1, 0}, Ints{3, 0, 1, 7, 8, 0}}) {
+        AAreaArray areas;
+        // The read must replace this polygon, also by nothing.
+        areas.Add(new APolyPoints());
+        std::string error;
+        ASSERT_TRUE(readCellAreaFile(write(numbers), areas, error)) << error;
+        EXPECT_EQ(areas.count(), numbers[0]);
+        // Other contents in between show that the array is really written.
+        write(twoPolygons);
+        EXPECT_TRUE(writeCellAreaFile(name_, areas, error)) << error;
+        EXPECT_EQ(numbersInFile(), numbers);
+    }
+}
+
+TEST_F(StoredAreas, GiveASinglePolygonNoPointsForACountBelowOne)
+{
+    // Unlike readCellAreaFile, the Load of one polygon takes a negative count as 0.
+    for (const std::int32_t count : {0, -1, -2147483647 - 1}) {
+        AFile in(write({count}), AFile::readOnly);
+        APolyPoints polygon(std::vector<CPoint>(3).data(), 3);
+        ASSERT_EQ(polygon.count, 3);
+        EXPECT_TRUE(polygon.Load(in)) << count;
+        EXPECT_EQ(polygon.count, 0) << count;
+    }
+}
+
 TEST_F(StoredAreas, AreRefusedUnlessTheFileIsAsLongAsItSays)
 {
     struct {
         Ints numbers;
         const char* message;
+        std::size_t bytesLess = 0;  // as in write
     } const cases[] = {
         {{}, "it is too short for the number of polygons"},
         {{-1}, "its number of polygons is -1"},
@@ -85,20 +114,39 @@
          "polygon 2 promises 2147483647 points, more than the file holds"},
         {{2147483647, 1, 1, 1}, "it ends before polygon 2 of 2147483647"},
         {{1, 1, 4, 4, 0}, "4 bytes follow its last polygon"},
+        {{1, 1, 4, 4, 0}, "3 bytes follow its last polygon", 1},
+        {{0}, "it is too short for the number of polygons", 1},
+        {{-2147483647 - 1}, "its number of polygons is -2147483648"},
+        // Two points take 16 bytes: here 12 and 15 are left for them.
+        {{1, 2, 5, 5, 6}, "polygon 1 promises 2 points, more than the file holds"},
+        {{1, 2, 5, 5, 6, 6}, "polygon 1 promises 2 points, more than the file holds", 1},
     };
     for (const auto& c : cases) {
         AAreaArray areas;
         // A polygon loaded in advance shows that a failed read also empties the array.
         areas.Add(new APolyPoints());
         std::string error;
-        EXPECT_FALSE(readCellAreaFile(write(c.numbers), areas, error)) << c.message;
+        EXPECT_FALSE(readCellAreaFile(write(c.numbers, c.bytesLess), areas, error)) << c.message;
         EXPECT_EQ(error, name_ + ": not an area file: " + c.message);
         EXPECT_EQ(areas.count(), 0);
     }
-    AAreaArray areas;
+    const std::string below = name_ + "/none";  // below a file: no such folder
+    // A folder cannot be read as a file either.
+    for (const std::string& file : {below, testing::TempDir()}) {
+        AAreaArray areas;
+        areas.Add(new APolyPoints());
+        std::string error;
+        EXPECT_FALSE(readCellAreaFile(file, areas, error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_EQ(areas.count(), 0) << file;
+    }
+    write(twoPolygons);
+    const AAreaArray none;
     std::string error;
-    EXPECT_FALSE(readCellAreaFile(name_ + "/none", areas, error));
-    EXPECT_FALSE(writeCellAreaFile(name_ + "/none", areas, error));  // below a file: no such folder
+    EXPECT_FALSE(writeCellAreaFile(below, none, error));
+    EXPECT_NE(error, "");
+    // The file that stands where a folder would have to be is not harmed.
+    EXPECT_EQ(numbersInFile(), twoPolygons);
 }
 
 TEST_F(StoredAreas, CutAtAnyByteLeaveNothingBehind)
@@ -107,9 +155,18 @@
     for (std::size_t less = 1; less <= twoPolygons.size() * 4; ++less) {
         AFile in(write(twoPolygons, less), AFile::readOnly);
         AAreaArray areas;
+        // An array that is empty already could not show that a failed Load drops old polygons.
+        areas.Add(new APolyPoints());
         EXPECT_FALSE(areas.Load(in)) << less;
-        EXPECT_EQ(areas.count(), 0);
-        EXPECT_EQ(areas.lpArray(), nullptr);
+        EXPECT_EQ(areas.count(), 0) << less;
+        EXPECT_EQ(areas.lpArray(), nullptr) << less;
+        areas.Add(new APolyPoints());
+        std::string error;
+        EXPECT_FALSE(readCellAreaFile(name_, areas, error)) << less;
+        // The reason depends on where the cut falls, the start of the line does not.
+        EXPECT_EQ(error.rfind(name_ + ": not an area file: ", 0), 0u) << error;
+        EXPECT_EQ(areas.count(), 0) << less;
+        EXPECT_EQ(areas.lpArray(), nullptr) << less;
     }
     AFile in(write({1000000000, 1, 2}), AFile::readOnly);
     // The count promises 1000000000 points, but only one pair follows; the failed Load must also
